When the reference scores a FAST corner, every step of the threshold search looks for both a brighter and a darker arc. It does so even after a step has shown that the pixel has only one of the two. A threshold that the real arc fails can then cost further comparisons for an arc that cannot exist. The segment test should accept which kinds of arc to look for, and scoring should stop looking for a kind once it is ruled out. Detected corners and scores must stay exactly as they are, including for negative barriers.

`cornerScore` bisects between `barrier` and 255, and asks `isCorner` at each middle threshold. `isCorner` answers with a single bool, so the search learns that some arc exists but not whether it is brighter or darker than the centre. The next step therefore starts again with `mayBeBrighter` and `mayBeDarker` both true, whatever the previous steps have established.

That costs work in the loop over opposite pairs. The loop returns early only when both flags are false. If the pixel has a brighter arc and the tested threshold is slightly above its score, `mayBeBrighter` can fail on the first pair while `mayBeDarker` survives for several more. Those extra comparisons concern a darker arc that an earlier successful step may already have ruled out.

Take a centre of 100, a barrier of 20 and an arc length of 9, with circle points 2 to 10 at 130 and the others at 60. The search tries 137, 78, 49 and 34, which fail, and then 27, which succeeds with a brighter arc. The next middle is 30, so `high` is 130 and `low` is 70 inside the test. Points 0 and 8 hold 60 and 130, which rules out brighter at once because 130 is not above 130, but 60 is below 70. The present loop goes on to the pair of points 4 and 12, and gives up only at points 2 and 10, where both values are 130.

I want the segment test to take the kinds of arc that it should look for and to return the kinds that it finds. Two bools in a small struct suit this, because the test already keeps exactly those two flags. With the flags initialised from the wanted kinds, an unwanted kind starts false and `&=` keeps it false, so it neither prolongs the pair loop nor reaches `hasArc`. In the example, threshold 30 is then rejected after the first pair instead of the third. The search goes on to 28 and 29, which succeed, and ends with 29, the same score as today.

Narrowing is safe because each kind is monotone in the threshold. A larger threshold raises `high` and lowers `low`, so an arc that exists at one threshold also exists at every smaller one, and clamping to the range from -256 to 255 does not disturb that order. When a step succeeds, the search continues only above that middle. A kind that is absent there cannot come back, so only the kinds just found need to be carried forward. A failed step says nothing about smaller thresholds, so it must leave the carried kinds alone.

One alternative is to test once at `barrier` before the loop and keep the kinds found there. That adds a call to every score, and the search has few steps to earn it back: it needs eight in the example. Narrowing on the steps that succeed anyway costs no additional test. The drawback is that the steps before the first success still look for both kinds, as threshold 34 does in the example. Computing the score directly from the arcs would replace the bisection altogether, which is a much larger change than this need justifies.

Negative barriers need care, because a brighter and a darker arc can then exist together. With a centre and circle all at 100 and a barrier of -5, threshold -1 accepts both kinds: 100 is above 99 and below 101. The test must therefore report both kinds rather than stop at the first, and the search must carry both. Thresholds 1 and 0 then fail, and the result is -1 converted to `uint32_t`, as it is now. This is also why I do not reduce the result to a single sign.

Evaluating both kinds does not make an ordinary test dearer. For a non-negative threshold, an arc of 9 or 10 of the 16 points contains both members of at least one opposite pair. A confirmed brighter arc has therefore already cleared the darker flag in the pair loop, and the reverse holds too. The second `hasArc` call is skipped in that case, just as the `||` skips it today.

`isCorner` keeps its signature and its meaning: it asks for both kinds and reports whether any was found. The 10-pixel unit calls `cornerScore` with its own `SegmentTest`, so it benefits without being touched. The new type and the test that uses it belong in unnamed namespaces, since nothing outside needs them and the header can stay as it is.

A test should pin the score of 29 for the example, and that of its mirror image with points 2 to 10 at 70 and the others at 140, which is also 29. It should cover the flat patch with a barrier of -5 as well, because that is where dropping a kind too eagerly would be easiest to miss. A pixel without an arc at the barrier should still get the barrier back, since every step fails and `low` never moves. Comparing `cornerScore` with a linear search over `isCorner` on varied circles would cover the rest.

@@ -19,6 +19,16 @@
     }
     return false;
 }
+
+// The kinds of arc that make a pixel a corner: of pixels that are brighter than it by more than the threshold, and of
+// darker ones. A pixel can have both only at thresholds below 0.
+struct ArcKinds
+{
+    bool brighter, darker;
+
+    bool any() const { return brighter || darker; }
+};
+constexpr ArcKinds kBothKinds = {true, true};
 
 struct Corner
 {
@@ -87,31 +97,52 @@
         offsets[i] = static_cast<ptrdiff_t>(int64_t{kCircle[i].y} * stride + kCircle[i].x);
 }
 
-bool isCorner(const SegmentTest& test, const uint8_t* pixel, const ptrdiff_t* offsets, int32_t threshold)
+namespace {
+
+// Which of the wanted kinds of arc a pixel has at a threshold. Kinds that are not wanted are not looked for, and are
+// never in the result.
+ArcKinds findArcs(const SegmentTest& test, const uint8_t* pixel, const ptrdiff_t* offsets, int32_t threshold,
+                  ArcKinds wanted)
 {
     threshold = std::clamp(threshold, -256, 255); // no pixels differ by more
     const int32_t high = *pixel + threshold, low = *pixel - threshold;
     // An arc is longer than half of the circle: of two pixels that are opposite it has one. Most pixels are no corners,
     // and the first pairs show it, if they are far from each other.
     constexpr size_t pairs[] = {0, 4, 2, 6, 1, 3, 5, 7};
-    bool mayBeBrighter = true, mayBeDarker = true;
+    ArcKinds possible = wanted;
     for (const size_t i : pairs) {
         const int32_t one = pixel[offsets[i]], opposite = pixel[offsets[i + kCirclePoints / 2]];
-        mayBeBrighter &= std::max(one, opposite) > high;
-        mayBeDarker &= std::min(one, opposite) < low;
-        if (!mayBeBrighter && !mayBeDarker)
-            return false;
-    }
-    return (mayBeBrighter && hasArc(pixel, offsets, test.arc, [=](int32_t value) { return value > high; })) ||
-           (mayBeDarker && hasArc(pixel, offsets, test.arc, [=](int32_t value) { return value < low; }));
+        possible.brighter &= std::max(one, opposite) > high;
+        possible.darker &= std::min(one, opposite) < low;
+        if (!possible.any())
+            return possible;
+    }
+    return {possible.brighter && hasArc(pixel, offsets, test.arc, [=](int32_t value) { return value > high; }),
+            possible.darker && hasArc(pixel, offsets, test.arc, [=](int32_t value) { return value < low; })};
+}
+
+} // namespace
+
+bool isCorner(const SegmentTest& test, const uint8_t* pixel, const ptrdiff_t* offsets, int32_t threshold)
+{
+    return findArcs(test, pixel, offsets, threshold, kBothKinds).any();
 }
 
 uint32_t cornerScore(const SegmentTest& test, const uint8_t* pixel, const ptrdiff_t* offsets, int32_t barrier)
 {
     int64_t low = barrier, high = 255; // a corner, if it is one at all, and none
+    // An arc at one threshold is there at all smaller ones, too. So a kind that is missing where another one is found
+    // is missing from there on up, where the search goes on.
+    ArcKinds kinds = kBothKinds;
     while (high - low > 1) {
         const int64_t middle = (low + high) / 2;
-        (isCorner(test, pixel, offsets, static_cast<int32_t>(middle)) ? low : high) = middle;
+        const ArcKinds found = findArcs(test, pixel, offsets, static_cast<int32_t>(middle), kinds);
+        if (found.any()) {
+            low = middle;
+            kinds = found;
+        } else {
+            high = middle; // says nothing of the kinds at smaller thresholds
+        }
     }
     return static_cast<uint32_t>(low);
 }
